When one encoder library is missing, the writer that does not need it must stay usable. Today the lame_enc.dll and ogg.dll cases only check that the other writer can be constructed, and the MADLib.dll case encodes an Ogg file but no MP3. In these three cases we want real proof that the unaffected writers still produce a complete, decodable file, because construction alone says little about a run.

The cases for lame_enc.dll and ogg.dll judge the unaffected writer by constructionMessage alone. An empty message shows that the constructor raised nothing, but it does not show that Prepare, the worker's passes and Done succeed. MadMissingChangesNothing goes further for TVorbisOut, because it calls encodeOgg, yet it accepts TMP3Out on its construction message. The gap matters because a writer may refuse its run after a successful construction, when an entry point it calls is missing.

encodeOgg already does nearly all that an MP3 check needs: it owns the writer, wires the events, feeds half a second of stereo 16-bit tones and waits for the run to end. Only the writer type and the check of the decoded file are specific to Ogg Vorbis. I therefore move the run into a template over the writer, runWriter, and leave encodeOgg and a new encodeMp3 with just their decoding. Copying the whole function for TMP3Out would be shorter to write, but it would leave two copies of the set-up to keep in step. The return values of encodeOgg stay as they are: the text for a run that does not end, the failure text, the decoding text, or an empty string.

The two decoding checks cannot be the same. The input is 22050 frames at 44100 Hz, and the Ogg check demands exactly that number. An MP3 file consists of whole frames of 1152 samples at this rate, and 22050 is not a multiple of 1152. Without an encoder tag to trim by, the decoded length also includes the encoder's delay and padding. TMP3Out does not write that tag by default, so encodeMp3 asks for at least 22050 frames. This still rejects an empty or truncated file, and it would also accept an exactly trimmed one.

I extend the existing cases instead of adding new ones. Each case needs a process started with its own environment, and REQUIRE_CASE skips it otherwise, so a case with a new name would probably need its own CTest registration before it ran at all. The construction checks stay in front of the new ones, so a constructor that raises is still reported by its message. Each of the two cases that write no file today gets a TempDir, which removes the output afterwards.

Suppose that, with ogg.dll refused, TMP3Out constructs but its Prepare raises. At present constructionMessage returns "" and OggMissing passes. With the new check, encodeMp3 returns the text of that failure and the comparison with "" fails, showing the text. Likewise, an MP3 that decodes to 10000 frames goes unnoticed at present, while encodeMp3 returns "the file does not decode in full". A healthy run gives "" in both situations. The new checks should thus pin down that losing LAME leaves Ogg encoding intact, that losing libogg leaves MP3 encoding intact, and that losing libmad affects neither.

@@ -43,23 +43,42 @@
   return "";
 }
 
+// Writes half a second (22050 frames) with a Writer; the failure text, or "" when the run ended
+// without one.
+template <typename Writer>
+std::string runWriter(const std::string& path) {
+  platform::TComponent owner(nullptr);
+  auto* writer = new Writer(&owner);
+  tw_test::SinkEvents ev;
+  tw_test::Wire(*writer, ev);
+  writer->SetInput(
+      new tw_test::MemSource(&owner, enctest::TonePcm(44100, 2, 16, 0.5, 440, 1000), 16, 2, 44100));
+  if (!enctest::RunToEnd(*writer, ev, path)) return "the run did not end";
+  if (ev.failures > 0) return ev.Failure();
+  return "";
+}
+
 // Encodes half a second with the Ogg Vorbis writer; the failure text, or "" when it worked.
 std::string encodeOgg(const std::string& path) {
-  platform::TComponent owner(nullptr);
-  auto* ogg = new TVorbisOut(&owner);
-  tw_test::SinkEvents ev;
-  tw_test::Wire(*ogg, ev);
-  ogg->SetInput(
-      new tw_test::MemSource(&owner, enctest::TonePcm(44100, 2, 16, 0.5, 440, 1000), 16, 2, 44100));
-  if (!enctest::RunToEnd(*ogg, ev, path)) return "the run did not end";
-  if (ev.failures > 0) return ev.Failure();
+  const std::string failure = runWriter<TVorbisOut>(path);
+  if (!failure.empty()) return failure;
   return enctest::DecodeOgg(path).Frames() == 22050 ? "" : "the file does not decode";
+}
+
+// The same with the MP3 writer. An MP3 file holds whole frames of 1152 samples, so it may decode
+// to more than went in, but not to less.
+std::string encodeMp3(const std::string& path) {
+  const std::string failure = runWriter<TMP3Out>(path);
+  if (!failure.empty()) return failure;
+  return enctest::DecodeMp3(path).Frames() >= 22050 ? "" : "the file does not decode in full";
 }
 
 TEST(MissingLibrary, LameMissingStopsOnlyTheMp3Writer) {
   REQUIRE_CASE("lame_enc.dll");
   EXPECT_EQ(constructionMessage<TMP3Out>(), "lame_enc.dll library could not be loaded.");
   EXPECT_EQ(constructionMessage<TVorbisOut>(), "");
+  tw_test::TempDir dir;
+  EXPECT_EQ(encodeOgg(dir / "nolame.ogg"), "");
 }
 
 TEST(MissingLibrary, OggMissing) {
@@ -68,6 +87,8 @@
   EXPECT_TRUE(acs::LibvorbisLoaded) << "each library is loaded on its own";
   EXPECT_EQ(constructionMessage<TVorbisOut>(), "ogg.dll library could not be loaded.");
   EXPECT_EQ(constructionMessage<TMP3Out>(), "");
+  tw_test::TempDir dir;
+  EXPECT_EQ(encodeMp3(dir / "noogg.mp3"), "");
 }
 
 TEST(MissingLibrary, VorbisMissing) {
@@ -103,6 +124,7 @@
   EXPECT_EQ(constructionMessage<TMP3Out>(), "");
   tw_test::TempDir dir;
   EXPECT_EQ(encodeOgg(dir / "mad.ogg"), "");
+  EXPECT_EQ(encodeMp3(dir / "mad.mp3"), "");
 }
 
 TEST(MissingLibrary, AnEntryPointTheOggWriterCallsMissingRefusesTheRun) {
